A late reply to an earlier request can be taken as the answer to the current one. `exchange` hands back whatever report comes first, and `identifyInstrument` sends its request again for each report with another code, which queues more replies than `shortRead` takes away.

Both should accept only a reply that carries the command's own code, waiting no longer than its timeout; `exchange` then returns 0 if none comes. Foreign reports should not cause another identification request. `shortRead` should also take the replies owed to repeated identification requests, and leave the identity record in `PacketFromPC` untouched.

The protocol allows one request and one reply at a time, and a reply carries its request's code in byte 0. `exchange` does not use that code. It puts the command in place, sends the buffer, and returns the result of a single `readReply`. If a report from an earlier request is still waiting, that report becomes the answer, with a positive length that looks like success.

`identifyInstrument` does look at byte 0, but its reaction makes the problem worse. When `PacketFromPC.Contents[0]` is not the `Identify` code, it sets `length` to 0, and the loop goes back to `sendRequest`. The first request has not been refused at that point, because its reply may simply be next in the queue. So each foreign report costs one more request, and each extra request probably brings one more reply that nobody waits for.

Take two leftover reports with code 15 in front of the identification reply. Today the loop sends a request and reads 15, sends again and reads 15, then sends a third time and reads the reply to the first request. Three requests have gone out and one reply is consumed, so two replies with code 2 are still to come. `shortRead` performs exactly one read, which leaves one of them in the way of the next command.

Timeouts lead to the same state without any foreign report. The `Identify` timeout is 1000 ms, so an instrument that first answers after 2500 ms has received requests at 0, 1000 and 2000 ms. The loop accepts the first reply, and two more can follow. After `shortRead` takes one, an `exchange` with `Cmd::IntegrityInfo` can receive a 64-byte identification report and return 64. The flasher's verification would then take battery and identifier bytes for sizes and CRC values.

The cause is that the wait is tied to the next report and not to the reply of the command. I therefore want one function that waits for the reply to a given `Cmd`, and I want both `exchange` and `identifyInstrument` to use it. It can stay `static` as `readReplyTo`, because the header does not have to change. `readReply` itself keeps its plain meaning of one read, since the upload calls it directly and probably does its own checks on the echoed fields.

`readReplyTo` has to respect the command's timeout as a total. If every dropped report restarted the full wait, a few late reports could stretch a 30000 ms command to several times its limit. I take the start from `linkNowMs` and give each further read only the time that is left. That clock is the right one, because the simulated instrument supplies a virtual version of it and tests then do not wait for real. When the time is used up after a foreign report, the result is 0, the same value that a timed-out read gives.

A result of 0 or below from `readReply` goes back at once. A timeout needs no look at the clock, because the read was already given all the remaining time. A failed read keeps its negative value, so a caller that tests for a failure still finds it. The remaining time passed to a repeated read is always above 0, which matters because hidapi treats a timeout of -1 as a wait without end.

I read into a local array and copy to the caller's buffer only when the code matches. Otherwise a dropped report would still overwrite the buffer, and a caller that ignores the length, as the `WrittenInfo` exchange does, would work with foreign bytes. The copy covers `length` bytes, so a short reply leaves the rest of the buffer as it was, just as a direct read does.

In `identifyInstrument` the check of byte 0 then disappears, since a positive length already means a reply with code 2. The request is repeated only after its timeout or after a failed read. The guard now sees one result for each request, so a foreign report that is followed by a failed read no longer resets its count. I accept that, because a leftover report says nothing about whether the instrument is still alive. The send error text for the flasher stays where it is.

Repeated requests after real timeouts can still leave replies behind, so `shortRead` needs to know how many to expect. I count the sends that did not return -1 and store that count minus one in a file-level `repeatedIdentifies`. `shortRead` then reads at most that many times, but always at least once, and stops at the first read that brings nothing. Reading until the queue is empty would be simpler, but it would have no upper bound and would add a 100 ms wait after a single leftover.

With the 2500 ms example, `sent` is 3 and `repeatedIdentifies` is 2, so `shortRead` takes both late replies if they arrive in time. With the two code 15 reports, the new loop sends one request, drops both reports within the same timeout, accepts the reply, and stores 0. `shortRead` then does its single read of up to 100 ms. An identification that succeeds at the first request therefore costs the same as it does now.

`shortRead` also stops writing to `PacketFromPC`. Nobody uses what it reads, yet today a leftover report replaces the identity record, which is why the comment demands that `printIdentity` come first. A local array removes that dependency and follows the same rule as `readReplyTo`: a shared buffer receives only the reply it is meant for. The new counter also belongs in `resetLinkGlobals`, because a second run in the same process must not inherit it.

Draining in `shortRead` alone would not be enough. A reply can arrive more than 100 ms later, and a flash write that timed out can probably leave a late reply just before the integrity check. Checking the code in `exchange` covers both. Checking alone would not be enough either, because the code that calls `readReply` directly still benefits from a clean queue. One limit remains: a late reply with the same code as the current command cannot be told apart by byte 0.

A test should queue a report with code 2 before the reply to `Cmd::IntegrityInfo` and expect `exchange` to deliver the reply with code 18. With only the foreign report queued, it should expect 0, an unchanged buffer, and a total wait on the virtual clock of no more than the command's timeout. For identification, two foreign reports should lead to exactly one request, and two timeouts followed by three replies should leave the queue empty after `shortRead`, with the identity record intact. A failed read after a foreign report should still come back as a negative result.

@@ -1,6 +1,7 @@
 // Report placement, exchanges, discovery and identification of the instrument.
 #include "devlink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -11,13 +12,18 @@
 _USB_HID_BOOTLOADER_COMMAND PacketFromPC{};
 hid_device_info* device_info = nullptr;
 
-// All three are cleared so that another run in the same process starts as a fresh program would.
+// How many identification requests went out beyond the one whose reply was taken. Each of them may
+// still bring a late reply, which shortRead takes away.
+static int repeatedIdentifies = 0;
+
+// All of these are cleared so that another run in the same process starts as a fresh program would.
 // The enumeration list is only forgotten here.
 void resetLinkGlobals()
 {
     outputBuffer.fill(0);
     PacketFromPC = {};
     device_info = nullptr;
+    repeatedIdentifies = 0;
 }
 
 // Each byte is folded through CRC8 with the running value. Zero bytes give 0, the start value.
@@ -46,12 +52,39 @@
     return hid_read_timeout(device, buffer, reportSize, timeoutMs);
 }
 
-// Only the read's result is returned; the result of hid_write is not looked at.
+// Waits for the reply to `cmd` and copies it into `buffer`. A report with another code in byte 0
+// is a late reply to an earlier request: it is dropped, and the wait goes on for what is left of
+// the command's timeout. Nothing but the reply to `cmd` is ever written to `buffer`.
+// The result is the reply's length, 0 when the time is up, or the negative result of a failed read.
+static int readReplyTo(hid_device* device, Cmd cmd, uint8_t* buffer)
+{
+    const int timeoutMs = replyTimeoutMs(cmd);
+    const uint64_t start = linkNowMs();
+    std::array<uint8_t, reportSize> report{};
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int length = readReply(device, report.data(), leftMs);
+        if (length <= 0)
+            return length;
+        if (report[0] == static_cast<uint8_t>(cmd)) {
+            std::copy_n(report.begin(), length, buffer);
+            return length;
+        }
+        // Example: a foreign report after 300 ms of a 1000 ms timeout leaves 700 ms.
+        const uint64_t spentMs = linkNowMs() - start;
+        if (spentMs >= static_cast<uint64_t>(timeoutMs))
+            return 0;
+        leftMs = timeoutMs - static_cast<int>(spentMs);
+    }
+}
+
+// Only the read's result is returned; the result of hid_write is not looked at. When only replies
+// to other commands come within the timeout, the result is 0, as for no reply at all.
 int exchange(hid_device* device, Cmd cmd, uint8_t* buffer)
 {
     putRequest(0, static_cast<uint8_t>(cmd));
     sendRequest(device);
-    return readReply(device, buffer, replyTimeoutMs(cmd));
+    return readReplyTo(device, cmd, buffer);
 }
 
 void printBuffer(const uint8_t* buffer)
@@ -119,22 +152,25 @@
     outputBuffer[0] = 0;
     putRequest(0, static_cast<uint8_t>(Cmd::Identify));
     ReadFailureGuard guard;
+    int sent = 0;
     int length = 0;
-    // The request is sent again until a reply of positive length carries code 2 in byte 0. A reply
-    // to anything else sets length back to 0. Timeouts reset the guard's count, so only failed
-    // reads in a row end the loop early.
+    // The request is sent again until a reply of positive length carries code 2 in byte 0, but only
+    // after its timeout has passed or its read has failed. A reply to anything else is dropped
+    // without another request, since the awaited reply may be right behind it. Timeouts reset the
+    // guard's count, so only requests whose reads fail one after another end the loop early.
     while (length <= 0) {
         const int result = sendRequest(device);
-        if (who == Program::Flasher && result == -1)
+        if (result != -1)
+            ++sent;
+        else if (who == Program::Flasher)
             printf("Send error: %ls\n", errorText(device));
-        length = readReply(device, PacketFromPC.Contents, replyTimeoutMs(Cmd::Identify));
+        length = readReplyTo(device, Cmd::Identify, PacketFromPC.Contents);
         if (guard.lost(length)) {
             reportInstrumentLost(device);
             return false;
         }
-        if (PacketFromPC.Contents[0] != static_cast<uint8_t>(Cmd::Identify))
-            length = 0;
-    }
+    }
+    repeatedIdentifies = sent - 1;
     return true;
 }
 
@@ -154,6 +190,17 @@
     fflush(stdout);
 }
 
-// A reply that comes overwrites the identity record in PacketFromPC, so printIdentity must come
-// before this read.
-void shortRead(hid_device* device) { readReply(device, PacketFromPC.Contents, shortReadTimeoutMs); }
+// Takes away late replies to repeated identification requests, so that they do not stand before
+// the replies to the next commands. There is always one read, and more only while replies keep
+// coming and more than one is owed. What is read is thrown away; the identity record in
+// PacketFromPC stays as it is.
+void shortRead(hid_device* device)
+{
+    std::array<uint8_t, reportSize> leftover{};
+    const int reads = std::max(1, repeatedIdentifies);
+    for (int i = 0; i < reads; ++i) {
+        if (readReply(device, leftover.data(), shortReadTimeoutMs) <= 0)
+            break;
+    }
+    repeatedIdentifies = 0;
+}
